The hint, the usage line and the examples in the help print the program's file name bare. The program can be renamed, and a second copy is easily called something like "tolvane (1)". The help then shows command lines that do not run when typed, because the shell splits the name at the blank or trips over the parentheses. These three texts should show such a name quoted as the command line of the system in question needs it, on Windows and on POSIX. A name that needs no quotes must appear exactly as it does today.

The help texts take the program's name from `ExeShortName()`, so they follow a rename. That is deliberate: the comment above the call says that every text below names the program as it is called now, with its extension trimmed. The name goes into `HintText`, `UsageText` and `ExamplesText` without any further treatment.

This is fine as long as the name is one plain word. It stops being fine when the name contains something the shell interprets. The hint tells the user to type the name followed by `--help`, and each example puts the name in front of its arguments. These are lines meant to be copied, and with an awkward name they are wrong.

Take a program called `tolvane (1)`. At present the hint reads `tolvane (1) --help`, and the line below an example reads `tolvane (1)` followed by the arguments. A Windows prompt looks for a program called `tolvane` and hands it `(1)` as its first argument. A POSIX shell reports a syntax error at the parenthesis. With the quoting in place, the Windows texts read `"tolvane (1)" --help` and the POSIX texts read `'tolvane (1)' --help`, and the shell reads each of those as one program name.

The two systems need different rules, so one hard-coded pair of quotes will not do. Double quotes suit the Windows prompt, but a POSIX shell still expands a dollar sign or a backquote inside them. Single quotes are the dependable form on POSIX, and they mean nothing to the Windows prompt. `TSystemHelp` already exists to hold what differs between the systems, so the rule belongs there as data, and no further `#ifdef` is needed.

The rule needs three facts: which characters make quotes necessary, what the quote character is, and what stands for that quote character when it is part of the name. I put them in a small `TNameQuoting` struct with one constant per system. I place the new field right after `DefinitionMaxLineLen`, so each system's table gains its entry next to its first value.

The third fact matters only on POSIX. Nothing can be escaped inside single quotes there, so the usual way is to close the quotes, write an escaped quote and open them again. A program called `it's` therefore becomes `'it'\''s'`, where today it appears as `it's` and leaves the shell waiting for a closing quote. A Windows file name cannot contain a double quote, so the Windows entry is never used, but it still holds a sensible doubled quote instead of an empty text.

I could quote the name always, which would remove the need for a list of characters. That would change the help of every normally named program and make it uglier for no benefit. Quoting only on demand keeps `tolvane` as `tolvane` in all three texts, and any test that compares them for an ordinary name still gets the same text. An empty name contains no special character either, so it also stays as it is.

The lists deserve some care. For POSIX I include blanks, both kinds of quotes, the backslash, the operators, the expansion and pattern characters, and a few that matter only in certain positions, such as `#`, `~` and `=`. Quoting a name that would have worked bare does no harm, whereas missing one that needs it brings the problem back. For Windows I take the blank and the characters the prompt treats as separators or operators. I leave out the percent sign, because double quotes do not stop its expansion there and would only suggest a safety they do not give.

Letters outside ASCII are in neither list. An accented or non-Latin name is an ordinary word to both shells, so quoting it would change the help for people whose program works today.

For the text itself there are two options. One is a function that returns a quoted string; the other is a new kind of piece for `Concat`. The launcher lays its tables out through pieces, each with a `PieceLength` and an `AppendPiece`, because the help is built on every run and is meant to be made in one allocation. A `ProgramWord` piece follows that pattern: it writes straight into the joined text and needs no extra string for the quoted form.

Its length has to count the quotes as well, or the reservation falls short for exactly the names this is about. For a name that needs quoting I start at 2 for the outer pair, then add 1 for each ordinary character and the size of the replacement for each inner quote. For `it's` on POSIX that is 2 plus 3 plus 4, which is 9, the length of `'it'\''s'`. For a plain name it is the name's own size, as now.

`ExamplesList` then takes a `ProgramWord` as its program in place of a `std::u16string_view`. Its length asks `PieceLength` for the program, and its append calls `AppendPiece` for it. The constant 13 for the indents, the blank and the line breaks stays correct, since none of those change. `ProgramWord` only views the name, so `exe` stays as the local string that owns the text, and it outlives the calls that use it. The quoting rule is a reference into the constant table.

`NeedsQuotes` is a `constexpr` function over string views, so the tables can be checked when the program is compiled. I add a `static_assert` beside each one saying that `tolvane` stays bare and `tolvane (1)` does not; the POSIX one covers `it's` too. Both tables are compiled on both systems, so a slip in the Windows list also stops a POSIX build. If someone later added a letter to a list by mistake, the program's own name could suddenly turn up in quotes, and this catches that.

The compile-time checks do not cover the finished text. A run-time test should start a copy of the program under a name with a blank and look at the hint, the usage line and one example, expecting the quoted name in each. On POSIX it should repeat that with a name containing a single quote. It should also pin that an ordinary name appears without quotes. I still have to check that `ExeShortName()` returns the name without quotes of its own; it probably does, as the help uses it as a plain file name today.

@@ -96,10 +96,25 @@
   std::u16string_view Arguments;
 };
 
+// How a system's command line takes a program name that it would not read as one plain word:
+// the characters that make quotes necessary, the quote, and what stands inside the quotes for a
+// quote that is part of the name.
+struct TNameQuoting {
+  std::u16string_view SpecialChars;
+  char16_t Quote;
+  std::u16string_view QuoteInside;
+};
+
+// Whether `name`, typed as it is, would not be read as the name of one program.
+constexpr bool NeedsQuotes(std::u16string_view name, const TNameQuoting& quoting) {
+  return name.find_first_of(quoting.SpecialChars) != std::u16string_view::npos;
+}
+
 // What the help of one system says beside the verbs. A note's lines are laid out as written
 // (the POSIX ones within 80 columns); a list's definitions are wrapped at DefinitionMaxLineLen.
 struct TSystemHelp {
   std::int32_t DefinitionMaxLineLen;
+  TNameQuoting NameQuoting;  // for the program's name in the lines a user may type
   std::span<const THelpLine> OperationsNote;
   bool ShowCmdDescriptions;  // each show command with its description, or only its names
   std::span<const THelpLine> ShowCmdNote;
@@ -142,8 +157,15 @@
     {u"Opens the BAT file for editing in the default editor and waits for the program to finish:",
      u"\"D:\\batch_files\\test.bat\" -o edit -w=finish"},
 };
+// The command prompt's separators and operators. A file name cannot hold a double quote here, so
+// the text for one inside the quotes is never needed.
+constexpr TNameQuoting kWindowsNameQuoting = {u" &()^=;,@", u'"', u"\"\""};
+static_assert(!NeedsQuotes(u"tolvane", kWindowsNameQuoting) &&
+                  NeedsQuotes(u"tolvane (1)", kWindowsNameQuoting),
+              "the Windows help quotes a plain name, or leaves one with blanks bare");
 [[maybe_unused]] constexpr TSystemHelp kWindowsHelp = {
     90,
+    kWindowsNameQuoting,
     kWindowsOperationsNote,
     true,
     kWindowsShowCmdNote,
@@ -196,8 +218,18 @@
 };
 static_assert(std::size(kPosixWaitModes) == std::size(launcher_options::kWaitModes),
               "a wait mode of the option table has no text in the POSIX help");
+// What a POSIX shell splits at, expands or reads as an operator. Single quotes keep every
+// character but their own; for that one they are closed, an escaped quote is written, and they
+// are opened again.
+constexpr TNameQuoting kPosixNameQuoting = {u" \t\n\"'\\$`&|;<>()*?[]{}!#~=%^", u'\'',
+                                            u"'\\''"};
+static_assert(!NeedsQuotes(u"tolvane", kPosixNameQuoting) &&
+                  NeedsQuotes(u"tolvane (1)", kPosixNameQuoting) &&
+                  NeedsQuotes(u"it's", kPosixNameQuoting),
+              "the POSIX help quotes a plain name, or leaves one with blanks or quotes bare");
 [[maybe_unused]] constexpr TSystemHelp kPosixHelp = {
     80,
+    kPosixNameQuoting,
     kPosixOperationsNote,
     false,
     kPosixShowCmdNote,
@@ -269,16 +301,47 @@
   }
 }
 
-// The examples, each what it does and, below it, the program's name and the arguments; an
-// empty line between two.
+// The program's name as a user types it: bare where the command line reads it as one word, else
+// in quotes.
+struct ProgramWord {
+  std::u16string_view Name;
+  const TNameQuoting& Quoting;
+};
+std::size_t PieceLength(const ProgramWord& piece) {
+  if (!NeedsQuotes(piece.Name, piece.Quoting)) return piece.Name.size();
+  std::size_t length = 2;
+  for (const char16_t c : piece.Name) {
+    length += c == piece.Quoting.Quote ? piece.Quoting.QuoteInside.size() : 1;
+  }
+  return length;
+}
+void AppendPiece(std::u16string& out, const ProgramWord& piece) {
+  if (!NeedsQuotes(piece.Name, piece.Quoting)) {
+    out += piece.Name;
+    return;
+  }
+  out += piece.Quoting.Quote;
+  for (const char16_t c : piece.Name) {
+    if (c == piece.Quoting.Quote) {
+      out += piece.Quoting.QuoteInside;
+    } else {
+      out += c;
+    }
+  }
+  out += piece.Quoting.Quote;
+}
+
+// The examples, each what it does and, below it, the program's name as it is typed and the
+// arguments; an empty line between two.
 struct ExamplesList {
   std::span<const THelpExample> Examples;
-  std::u16string_view Program;
+  ProgramWord Program;
 };
 std::size_t PieceLength(const ExamplesList& piece) {
+  const std::size_t programLength = PieceLength(piece.Program);
   std::size_t length = 0;
   for (const THelpExample& e : piece.Examples) {
-    length += e.What.size() + piece.Program.size() + e.Arguments.size() + 13;
+    length += e.What.size() + programLength + e.Arguments.size() + 13;
   }
   return length;
 }
@@ -290,7 +353,7 @@
     out += u"  ";
     out += e.What;
     out += u"\r\n    ";
-    out += piece.Program;
+    AppendPiece(out, piece.Program);
     out += u" ";
     out += e.Arguments;
   }
@@ -334,12 +397,14 @@
     WaitForList->AddDefinition(ColorText(waitModes[i].Name, WaitForColor), std::u16string(text));
   }
 
-  // Every text below names the program as it is called now, its extension trimmed.
+  // Every text below names the program as it is called now, its extension trimmed, and in quotes
+  // where the command line needs them, so that the lines can be typed as they are shown.
   const std::u16string exe = ExeShortName();
-  HintText = Concat(u"\r\nTry <color=", kHighlightColor, u">", exe,
+  const ProgramWord program{exe, help.NameQuoting};
+  HintText = Concat(u"\r\nTry <color=", kHighlightColor, u">", program,
                     u" --help</color> for more information.");
 
-  UsageText = Concat(u"\r\nUsage: ", exe, u" ", Colored{u"FILE", kFileColor}, u" ",
+  UsageText = Concat(u"\r\nUsage: ", program, u" ", Colored{u"FILE", kFileColor}, u" ",
                      kUsageOptions.View(),
                      u"\r\n\r\nOptions are case-sensitive. Options in square brackets are "
                      u"optional.");
@@ -355,6 +420,6 @@
       note(help.WaitForNote), u"\r\n", kRule,
       u"\r\nEXIT CODES\r\n\r\n0 - Success\r\nAny other value - Error");
 
-  ExamplesText = Concat(kRule, u"\r\nEXAMPLES\r\n\r\n", ExamplesList{help.Examples, exe},
+  ExamplesText = Concat(kRule, u"\r\nEXAMPLES\r\n\r\n", ExamplesList{help.Examples, program},
                         help.Closing.empty() ? u"" : u"\r\n\r\n", note(help.Closing));
 }
